Script events in the LuaUi source leave by two routes. Mouse callbacks go through `Raise`, which has a separate overload for each argument list, while `Render` and `Update` call `LuaCaller::CallField` directly and repeat the current-state lookup. The four mouse callbacks also spell out nearly the same lambda. Any change to how a node reaches its script must therefore be made in several places, and one is easily missed.

Give all events of a node a single route to the script, whatever numbers or points they carry. Event names, arguments, their order and the moment each event is raised must stay as they are.

A node raises six events here: "OnMousePress", "OnMouseRelease", "OnMouseEnter", "OnMouseLeave", "Render" and "Update". The four mouse events pass through `Raise`, which exists once for a point and once for a button followed by a point. The other two call `LuaCaller::CallField` from the methods themselves. All of these end in the same call, with `LuaManager::CurrentState()` as the state and the node as the object, so that expression is written four times.

The cause is that `Raise` fixes its argument list. `Update` carries a single float, which fits neither overload, so it goes around the helper. `Render` carries a point and would fit the first overload already, yet it goes around it as well. The comment at the top of the file even records the split as a rule. The constructor shows the same repetition one level up: the press and release lambdas differ only in the event name, and so do the enter and leave lambdas.

I make `Raise` a variadic template that takes the node, the event name and any number of arguments, and hands them to `CallField`. That function is variadic itself, so nothing has to be translated on the way. I considered adding a third overload for a float, but the next event with another argument list would then need a fourth. Giving `LuaUi` a member for raising events would need a change to its header, and the job does not require one.

For the callbacks I add a small function, `Forward`, that takes an event name and returns a generic lambda. The lambda receives the node plus whatever else the callback is given, and passes it all to `Raise`. `onMousePress` is a `std::function` over a node, an int and a point, and `onMouseEnter` is one over a node and a point, so the same lambda converts to both. Two named makers, one per callback type, would also work, but they would bring back the per-signature duplication that I want to remove.

Opening the argument list has one hazard. `LuaCaller::PushArgument` has an overload for bool, and a pointer converts to bool implicitly. With an unconstrained template, somebody who passes a `UIBase*` as an event argument would get a program that compiles and a script that receives true. The two fixed overloads rule this out today. I keep that protection with a concept that admits arithmetic types and `GenericPoint<float>`, which covers what the six events carry. It uses `std::is_arithmetic_v` and `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

A press of button 1 at (10, 20) shows that nothing changes for scripts. Under the present lines, the lambda calls the button overload, which calls `CallField` with the current state, the node, "OnMousePress", 1 and the point. Under the new lines, the lambda from `Forward` receives the same 1 and (10, 20), and `Raise` makes the same `CallField` call in the same order. For `Update` with a `dt` of 0.016, the template deduces float and passes it on unchanged. That matters because `CallField` takes a quicker path when all its arguments are arithmetic, and the event must keep using it.

Lifetimes need a little care. The present lambdas capture nothing, while the new ones capture the pointer to the event name. The constructor passes string literals, which live as long as the program, so the pointer stays valid, and the comment on `Forward` states that requirement. The lambdas still do not capture `this`; the node arrives as an argument, exactly as before. The current state is also still looked up when the event is raised, not when the node is constructed, which is essential because a node may outlive the moment at which it was made.

In `Render` and `Update` I replace only the script call. The `hidden` test, the `Walk` and the checks of `dropped` keep their places, because a handler or the base class's work may clear the node away. Moving those into the helper would be wrong: `Render` raises its event before the base class's work and `Update` raises it afterwards, and `Walk` is a protected class of `UIBase` that a free function cannot use. The comment at the top has to change too, since it says that `Render` and `Update` call the script directly.

The tests should pin down what a script observes. Each of the six events should arrive once with its name and arguments: button then point for press and release, a point alone for enter, leave and "Render", and one number for "Update". It is also worth checking that a node constructed under one current state raises its mouse events in the state that is current when the callback runs. Probably much of this is covered already, but that still has to be checked.

@@ -1,22 +1,35 @@
 /*
  * Turns a UI node's drawing, updating and mouse callbacks into script events, and gives scripts
- * their way through the node tree. The constructor installs the mouse callbacks, which go through
- * Raise, while Render and Update call the script directly. Either step may clear the node away, so
- * both methods check dropped between the script call and the base class's work. Lookups cast to
- * LuaUi, so a node of another class comes back as null or is left out.
+ * their way through the node tree. Every event goes through Raise, whatever arguments it carries:
+ * Render and Update call it themselves, and the constructor installs mouse callbacks made by
+ * Forward. The script call and the base class's work may each clear the node away, so Render and
+ * Update check dropped between the two. Lookups cast to LuaUi, so a node of another class comes
+ * back as null or is left out.
  */
 #include "script/luaui.h"
+
+#include <type_traits>
 
 #include "objects/typechecker.h"
 #include "script/luacaller.h"
 
 namespace {
-// The node a callback names is the object id of its event.
-void Raise(const UIBase* node, const char* event, GenericPoint<float> point) {
-    LuaCaller::CallField(LuaManager::CurrentState(), node, event, point);
+// What a node's event may carry. Without this limit a pointer would compile too, and reach the
+// script as true through PushArgument's bool overload.
+template <class T>
+concept EventArgument = std::is_arithmetic_v<T> || std::is_same_v<T, GenericPoint<float>>;
+
+// Raises `event` on the script instance of `node` in the state that is current at the call, with
+// `args` in the order given. The node is the object id of its event.
+template <EventArgument... Args>
+void Raise(const UIBase* node, const char* event, Args... args) {
+    LuaCaller::CallField(LuaManager::CurrentState(), node, event, args...);
 }
-void Raise(const UIBase* node, const char* event, int button, GenericPoint<float> point) {
-    LuaCaller::CallField(LuaManager::CurrentState(), node, event, button, point);
+
+// A callback that raises `event` with whatever it is given after the node, so one maker serves
+// callbacks of different signatures. Only the pointer to the name is kept: pass a literal.
+auto Forward(const char* event) {
+    return [event](UIBase* node, auto... args) { Raise(node, event, args...); };
 }
 }  // namespace
 
@@ -24,12 +37,10 @@
     typeId = Types::Get<LuaUi>();
     TakeNodeNumber();
     // No callback captures this: the node it speaks for arrives as an argument.
-    onMousePress = [](UIBase* node, int button, GenericPoint<float> at) { Raise(node, "OnMousePress", button, at); };
-    onMouseRelease = [](UIBase* node, int button, GenericPoint<float> at) {
-        Raise(node, "OnMouseRelease", button, at);
-    };
-    onMouseEnter = [](UIBase* node, GenericPoint<float> at) { Raise(node, "OnMouseEnter", at); };
-    onMouseLeave = [](UIBase* node, GenericPoint<float> at) { Raise(node, "OnMouseLeave", at); };
+    onMousePress = Forward("OnMousePress");
+    onMouseRelease = Forward("OnMouseRelease");
+    onMouseEnter = Forward("OnMouseEnter");
+    onMouseLeave = Forward("OnMouseLeave");
 }
 
 void LuaUi::Input() { UIBase::Input(); }
@@ -37,7 +48,7 @@
 void LuaUi::Render(GenericPoint<float> offset) {
     if (hidden) return;
     const Walk walk(*this);
-    LuaCaller::CallField(LuaManager::CurrentState(), this, "Render", offset);
+    Raise(this, "Render", offset);
     // The handler may have cleared this node away.
     if (!dropped) UIBase::Render(offset);
 }
@@ -48,7 +59,7 @@
     // The base update may have cleared this node, which then gets no event.
     if (dropped) return;
     const Walk walk(*this);
-    LuaCaller::CallField(LuaManager::CurrentState(), this, "Update", dt);
+    Raise(this, "Update", dt);
 }
 
 void LuaUi::ClearChildrens() { UIBase::ClearChildrens(); }
